Enlarging or shrinking a platen crop only works when its stored `min` holds the exact values of its corners and the corners run in one particular direction. Otherwise the crop comes back unchanged or grows off centre. Platen crops should be resized about the real bounds of their four corners, whatever the corner order and whatever `min` says. The `min` and `max` of every resized crop, platen or film, should bound the corners returned with it. Upright film frames, crops at normal size and crops that cannot be scaled should come back as they do today.

The weak spot is how `platenCropResized` finds the box that it scales. It reads `min` from the description and then looks for the leftmost corner by comparing corner coordinates with `minX` and `minY` for exact equality. From that index it takes the right edge two corners further on and the bottom edge three corners further on. All the later arithmetic depends on those two picks.

That search rests on two assumptions. The first is that `min` repeats corner values bit for bit. The second is that the leftmost corner is followed cyclically by the topmost, the rightmost and the bottommost one. When none of the three comparisons holds, `left` simply stays 1, and nothing checks whether corner 1 really is the leftmost.

A crop whose corners run the other way shows the effect. Take (0,0), (0,40), (200,40), (200,0) with `min` at (0,0) and size code 0, so the factor is 1.05. No comparison matches, `left` stays 1, `right` becomes corner 3's x, 200, and `bottom` becomes corner 0's y, 0. The height is then 0, the function takes the crop for one without area, and it returns the crop unchanged although it covers 200 by 40.

A `min` that does not match does a different kind of harm. Take the upright crop (10,10), (210,10), (210,50), (10,50) without a `min` entry, which the value type reads as 0 for both coordinates. `left` is 1 again, so `right` and `bottom` are both 10, and the box is taken to be 10 by 10 starting at the origin. The corners become (10,10), (220,10), (220,52), (10,52). The crop has grown only to the right and downwards, while the comment in the function promises that the centre stays in place.

Ties can mislead the search even when `min` is right. With the corners (0,0), (100,0), (99,51), (0,50), the first comparison succeeds, and the box is taken as 99 by 50 although the corners span 100 by 51. The function rounds each corner separately, so a slightly rotated crop can probably reach such a shape after one resize. This matters because the function explicitly intends its results to be resized again.

The information needed is already at hand, because the four corners define the box completely. I therefore measure the smallest and largest x and y over all four corners in `boxOfCorners` and stop reading `min` in the platen path. The order of the corners no longer matters, ties are harmless, and a stale or missing `min` has no influence.

I considered keeping the search and comparing with a tolerance. That would accept a slightly different `min`, but it would still fail for the reverse corner order, and it would need a threshold for which the code offers no basis. Trusting `max` as well would only add a second stored value that can disagree with the corners. Measuring is shorter than either and has no special cases.

The scaling itself stays as it is. `gx` and `gy` are still half the growth, and each coordinate still goes through the same multiplication, division and `std::round`. I keep the order of those operations, because a different order could push a value across a half and change a rounded corner. For a proper rectangle whose leftmost corner the search finds, the measured box equals the one used now, so the result is the same.

With the new code, the reversed crop gets a width of 200 and a height of 40, so `gx` is 5 and `gy` is 1. Its corners become (-5,-1), (-5,41), (205,41), (205,-1), with `min` at (-5,-1) and `max` at (205,41). The upright crop without `min` becomes (5,9), (215,9), (215,51), (5,51), which is centred on the same point as before.

The same principle applies to the description that goes out. The platen function already derives `min` and `max` from its rounded corners, but `filmCropResized` takes them from corners 0 and 2. That is right for an upright frame and wrong as soon as another corner reaches further. For the corners (10,10), (110,10), (110,60), (8,60) at code 0 with a preview of 300 by 200, the last corner moves to (6,61), while the present `min` says (8,9). With a measured box, `min` is (6,9) and `max` remains (112,61).

Both functions therefore end in one helper, `cropFromCorners`, which lists the corners in their order and measures `min` and `max` on them. In the film path this happens after the clamping, so the box describes the corners that are actually returned. For upright frames those are the values that corners 0 and 2 give today. The film rule for moving sides still relies on the corner order, and I leave that alone: it shifts named sides by whole steps, and a frame without a positive width or height is documented to come back as it is.

The other early returns keep their meaning. A description with fewer than four points is still returned untouched, and so is a platen crop whose measured width or height is 0. The difference is that a zero can now only come from corners that really lie on one line parallel to an axis, and no longer from a wrongly chosen corner. Size code 1 still hands the list back before any of this runs, so its `min` and `max` are passed on as they came, and I say so in the comments there.

Neither public signature changes, and neither size-code function is involved. Callers of the platen function notice the difference only for crops that are mismeasured today, and callers of the film function only for frames that are not upright. The header describes platen crops as scaled about their bounding box, so the new behaviour fits that contract better than the old one. It needs no change for this.

Tests should pin the two platen examples above with their exact corners, once with the reversed order and once without `min`, and also the crop with the tied corners. One film case should check that `min` is (6,9) for the uneven frame. It is also worth resizing a rotated platen crop twice and checking that `min` and `max` equal the extremes of the returned corners each time. The existing cases for normal size, flat crops and missing corners should hold as they stand; the flat platen case is the one to check first, since its box is now measured differently.

@@ -1,9 +1,10 @@
 /*
  * Resizes crop descriptions by a factor taken from the size code, one list in and a new list of
  * the same length and order out. Each crop is reduced to its four corners, which are moved, and a
- * new description is built from them. Platen crops are mapped linearly from their old bounding box
- * to a scaled one and rounded; film frames have their sides shifted by whole steps and then
- * clamped to the preview.
+ * new description is built from them. The corners alone say where a crop lies: the min and max that
+ * come with it are not read, and those of the new description are measured on the moved corners.
+ * Platen crops are mapped linearly from their old bounding box to a scaled one and rounded; film
+ * frames have their sides shifted by whole steps and then clamped to the preview.
  */
 #include "ui/model/ThumbnailCropResize.h"
 
@@ -18,10 +19,46 @@
   double y = 0;
 };
 
+// The corners in the order in which the description lists them.
+using CropCorners = std::array<CropCorner, 4>;
+
+// The smallest upright box around a crop; top is the smallest y, bottom the largest.
+struct CropBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
 fnd::Dictionary cropPoint(double x, double y) { return fnd::Dictionary{{"X", x}, {"Y", y}}; }
 
+CropBox boxOfCorners(const CropCorners& corners) {
+  CropBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const CropCorner& c : corners) {
+    box.left = std::min(box.left, c.x);
+    box.top = std::min(box.top, c.y);
+    box.right = std::max(box.right, c.x);
+    box.bottom = std::max(box.bottom, c.y);
+  }
+  return box;
+}
+
+// The description of the given corners, with min and max measured on these very corners.
+fnd::Value cropFromCorners(const CropCorners& corners) {
+  fnd::Array points;
+  points.reserve(corners.size());
+  for (const CropCorner& c : corners) points.emplace_back(cropPoint(c.x, c.y));
+  const CropBox box = boxOfCorners(corners);
+  return fnd::Dictionary{{"points", std::move(points)},
+                         {"min", cropPoint(box.left, box.top)},
+                         {"max", cropPoint(box.right, box.bottom)}};
+}
+
 // The four corners, or false when the description does not have them.
-bool readCropCorners(const fnd::Value& crop, std::array<CropCorner, 4>& corners) {
+bool readCropCorners(const fnd::Value& crop, CropCorners& corners) {
   const fnd::Array& points = crop["points"].toArray();
   if (points.size() < 4) return false;
   for (std::size_t i = 0; i < 4; ++i) corners[i] = {points[i]["X"].toReal(), points[i]["Y"].toReal()};
@@ -29,27 +66,14 @@
 }
 
 fnd::Value platenCropResized(const fnd::Value& crop, double factor) {
-  std::array<CropCorner, 4> p;
+  CropCorners p;
   if (!readCropCorners(crop, p)) return crop;
-  const double minX = crop["min"]["X"].toReal();
-  const double minY = crop["min"]["Y"].toReal();
 
-  // The leftmost corner is followed (cyclically) by the topmost, the rightmost and the bottommost.
-  std::size_t left = 1;
-  // The comparisons are exact, so min must hold the very values of the corners. An upright crop
-  // (0,0), (10,0), (10,20), (0,20) gives left = 0, as corner 0 has the smallest x and corner 1 the
-  // smallest y; right is then corner 2's x, 10, and bottom corner 3's y, 20.
-  if (p[0].x == minX && p[1].y == minY)
-    left = 0;
-  else if (p[3].x == minX && p[0].y == minY)
-    left = 3;
-  else if (p[2].x == minX && p[3].y == minY)
-    left = 2;
-  const double right = p[(left + 2) % 4].x;
-  const double bottom = p[(left + 3) % 4].y;
-
-  const double w = right - minX;
-  const double h = bottom - minY;
+  // Any corner may be the leftmost or the topmost, and the corners may run either way round, so the
+  // box is measured on all four: (0,0), (100,0), (99,51), (0,50) is 100 wide and 51 high.
+  const CropBox box = boxOfCorners(p);
+  const double w = box.width();
+  const double h = box.height();
   // A box without area has nothing to scale by.
   if (w == 0 || h == 0) return crop;
 
@@ -57,31 +81,23 @@
   // gives gx = 5 and a new width of 210, at 0.95 gx = -5 and 190.
   const double gx = (factor * w - w) / 2;
   const double gy = (factor * h - h) / 2;
-  const double newLeft = minX - gx;
-  const double newTop = minY - gy;
+  const double newLeft = box.left - gx;
+  const double newTop = box.top - gy;
   const double newWidth = w + 2 * gx;
   const double newHeight = h + 2 * gy;
 
-  fnd::Array points;
-  double loX = 0, loY = 0, hiX = 0, hiY = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (CropCorner& c : p) {
     // std::round takes halves away from zero.
-    const double x = std::round((p[i].x - minX) * newWidth / w + newLeft);
-    const double y = std::round((p[i].y - minY) * newHeight / h + newTop);
-    // The box is taken from the rounded corners, not from newLeft and newTop, so that min again
-    // equals a corner exactly and the result can be resized once more.
-    loX = i == 0 ? x : std::min(loX, x);
-    loY = i == 0 ? y : std::min(loY, y);
-    hiX = i == 0 ? x : std::max(hiX, x);
-    hiY = i == 0 ? y : std::max(hiY, y);
-    points.emplace_back(cropPoint(x, y));
+    c.x = std::round((c.x - box.left) * newWidth / w + newLeft);
+    c.y = std::round((c.y - box.top) * newHeight / h + newTop);
   }
-  return fnd::Dictionary{
-      {"points", std::move(points)}, {"min", cropPoint(loX, loY)}, {"max", cropPoint(hiX, hiY)}};
+  // The new min and max come from the rounded corners, not from newLeft and newTop, which may be
+  // fractional.
+  return cropFromCorners(p);
 }
 
 fnd::Value filmCropResized(const fnd::Value& crop, double factor, double previewWidth, double previewHeight) {
-  std::array<CropCorner, 4> p;
+  CropCorners p;
   if (!readCropCorners(crop, p)) return crop;
   // Corners are expected in the order top left, top right, bottom right, bottom left; the sides
   // moved below rely on it.
@@ -102,16 +118,14 @@
   p[1].y -= dy;
   p[2].y += dy;
   p[3].y += dy;
-  fnd::Array points;
   for (CropCorner& c : p) {
     // Each corner is clamped on its own, so a frame at the edge grows only where there is room.
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     c.x = std::clamp(c.x, 0.0, std::max(0.0, previewWidth));
     c.y = std::clamp(c.y, 0.0, std::max(0.0, previewHeight));
-    points.emplace_back(cropPoint(c.x, c.y));
   }
-  return fnd::Dictionary{
-      {"points", std::move(points)}, {"min", cropPoint(p[0].x, p[0].y)}, {"max", cropPoint(p[2].x, p[2].y)}};
+  // Measured after the clamping, so min and max bound the corners that are returned.
+  return cropFromCorners(p);
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 
 fnd::Array Quirel_ThumbnailCropResize::changePlatenThumbnailSize_MCPointArray(const fnd::Array& crops,
                                                                                std::int32_t sizeCode) {
-  // Not just a shortcut: a factor of 1 would still round fractional corners.
+  // Not just a shortcut: a factor of 1 would still round fractional corners and replace the min and
+  // max that came with the crop.
   if (sizeCode == kSizeNormal) return crops;
   const double factor = factorForSizeCode(sizeCode);
   fnd::Array resized;
@@ -143,7 +158,8 @@
                                                                             std::int32_t sizeCode,
                                                                             std::int32_t previewWidth,
                                                                             std::int32_t previewHeight) {
-  // Returned before any clamping, so frames of normal size may reach past the preview.
+  // Returned before any clamping, so frames of normal size may reach past the preview. They also keep
+  // the min and max they came with.
   if (sizeCode == kSizeNormal) return crops;
   const double factor = factorForSizeCode(sizeCode);
   fnd::Array resized;
